The MD5 tests exercise MD5Texto and MD5Arquivo, but they never call MD5Bytes or MD5ArquivoLido, which the routines also offer. A wrong byte count, or a byte digest that treats accented text as MD5Texto does, would go unnoticed. Please cover both: MD5Bytes on the known vectors, on accented text and against md5sum; MD5ArquivoLido on its digest, its count, a file whose size changes between readings, and the same refusals as MD5Arquivo. The md5sum comparison should also include contents that end exactly at a block boundary or next to it. Existing checks stay.

The MD5 tests import MD5Arquivo and MD5Texto and check those two. The header of the routines declares two more entry points: MD5Bytes, which digests bytes as they are, and MD5ArquivoLido, which returns a LeituraMD5 holding the digest and the number of bytes read. Neither is imported here, so these tests say nothing about them. The count matters because it is how a caller can tell a complete reading from one of a file that was truncated or written meanwhile.

MD5Bytes and MD5Texto are easy to confuse. For plain ASCII they must agree, so the loop that compares MD5Texto(c.text) with c.digest can make the same comparison for MD5Bytes at the cost of one line. It gives the byte digest fixed expected values that do not depend on another function of the program.

The two functions have to differ on accented text. Today the test checks that MD5Texto("ação") equals MD5Texto("a??o"), because each non-ASCII character there counts as one "?". MD5Bytes receives the UTF-8 text, which is six bytes for "ação" and four for "a??o", so the digests must not match. I also check that both functions agree on "a??o" itself, which shows that the difference comes from the accented characters alone. If MD5Bytes were implemented through the text conversion, the present checks would all still pass, while the new inequality would fail.

For files, the loop that already runs md5sum is the best place to extend. It has an independent expected digest at hand, so MD5Bytes(c.content) and the md5 member of the reading can both be compared with it. The bytes member is compared with c.content.size(). For the empty case the count must be 0, and for the text with a NUL it must be 18, so stopping at the NUL would be caught by both the digest and the count.

The contents in that table have lengths that avoid the interesting boundaries. MD5 works on 64-byte blocks and needs room for a padding byte and an eight-byte length, so 55 bytes still fit in one block while 56 bytes need a second one. I add contents of 55, 56 and 64 bytes, taken from the start of the existing blocks string so that no new generator is needed.

The reader has boundaries of its own. The large content ends in a short block, so a reader that mishandles a file ending exactly with a full block would pass. I do not want the test to depend on the reader's buffer size, which is an implementation detail. A length of 131072 bytes is a multiple of the usual power-of-two buffer sizes, so it probably ends on a full block, and 131073 bytes leaves a single byte over. If the buffer has some other size, both cases remain correct, just less pointed.

Comparing the count with the size of a freshly written file still leaves one question open: whether the count belongs to this reading. A separate test therefore reads the same path three times. The file starts with three lines of nine bytes each, so the first reading must count 27. After resize_file cuts it to 9, the reading must count 9 and its digest must be that of the first line. After it is extended to 12, the three added bytes are NULs, and the reading must count 12 and digest them too.

I considered changing the file while a reading is in progress, since that is the situation the count exists for. It would need a second thread and some luck with timing, so the test could fail or pass by chance. Changing the size between readings is deterministic and still pins down that digest and count describe the same bytes. For the truncated file I pass MD5Bytes a string_view over the first nine bytes of the longer string, which also checks that it respects the length of the view.

The refusals need the same treatment. A missing file, a symbolic link, a folder and a pipe already make MD5Arquivo throw filesystem_error, and the header promises the same for MD5ArquivoLido. I repeat the expectation next to each existing one instead of building a second set of files. The pipe is the case to watch: an implementation that opened it in the ordinary way would wait for a writer, so there the test would hang instead of failing cleanly.

Nothing outside the tests has to change, because everything used is already declared in the headers included here or in the standard library. The existing expectations remain as they are, and the new ones sit beside them. I expect them to pass with the program as it stands, since each follows from the documented contract, from md5sum or from the length of the content written.

@@ -19,7 +19,10 @@
 using app::CalculaMD5Registro;
 using app::ClientDataSet;
 using app::EmbaralhaTexto;
+using app::LeituraMD5;
 using app::MD5Arquivo;
+using app::MD5ArquivoLido;
+using app::MD5Bytes;
 using app::MD5Texto;
 using app::TextoMD5Registro;
 
@@ -67,9 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MD5Texto(c.text), c.digest);
+    EXPECT_EQ(MD5Bytes(c.text), c.digest);
   }
   // Every character outside ASCII counts as one "?".
   EXPECT_EQ(MD5Texto("ação"), MD5Texto("a??o"));
+  // The digest of bytes takes the UTF-8 as it is: the same for ASCII, another one for accents.
+  EXPECT_EQ(MD5Bytes("a??o"), MD5Texto("a??o"));
+  EXPECT_NE(MD5Bytes("ação"), MD5Bytes("a??o"));
 }
 
 TEST(Md5, FileDigestAgreesWithMd5sum) {
@@ -84,6 +91,13 @@
       {"text with a NUL", std::string("linha 1\r\nação\0fim", 18)},
       {"empty", ""},
       {"several blocks", blocks},
+      // Ends at a block's edge or beside it: up to 55 bytes MD5's padding fits the 64-byte block,
+      // and 128 KiB is a whole number of the usual reading blocks.
+      {"55 bytes", blocks.substr(0, 55)},
+      {"56 bytes", blocks.substr(0, 56)},
+      {"64 bytes", blocks.substr(0, 64)},
+      {"128 KiB", blocks.substr(0, 131072)},
+      {"128 KiB and one byte", blocks.substr(0, 131073)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +109,13 @@
     for (char& digit : expected)
       digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     EXPECT_EQ(MD5Arquivo(file.string()), expected);
+    EXPECT_EQ(MD5Bytes(c.content), expected);
+    const LeituraMD5 reading = MD5ArquivoLido(file.string());
+    EXPECT_EQ(reading.md5, expected);
+    EXPECT_EQ(reading.bytes, c.content.size());
   }
   EXPECT_THROW(MD5Arquivo((folder / "falta.txt").string()), std::filesystem::filesystem_error);
+  EXPECT_THROW(MD5ArquivoLido((folder / "falta.txt").string()), std::filesystem::filesystem_error);
 }
 
 // Only a regular file itself is read: a link is not taken for its target, and a pipe is refused
@@ -110,7 +129,32 @@
   for (const char* name : {"link", "pasta", "fila"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(MD5Arquivo((folder / name).string()), std::filesystem::filesystem_error);
-  }
+    EXPECT_THROW(MD5ArquivoLido((folder / name).string()), std::filesystem::filesystem_error);
+  }
+}
+
+// Digest and count describe the same reading: a file cut or extended since the last one gives
+// the bytes it has now.
+TEST(Md5, FileReadingCountsTheBytesItDigests) {
+  const testsupport::TempDir folder;
+  const auto file = folder / "ArqMD5.txt";
+  const std::string whole = "linha 1\r\nlinha 2\r\nlinha 3\r\n";
+  testsupport::writeFile(file, whole);
+  const LeituraMD5 complete = MD5ArquivoLido(file.string());
+  EXPECT_EQ(complete.bytes, 27U);
+  EXPECT_EQ(complete.md5, MD5Bytes(whole));
+
+  std::filesystem::resize_file(file, 9);  // the first line alone
+  const LeituraMD5 cut = MD5ArquivoLido(file.string());
+  EXPECT_EQ(cut.bytes, 9U);
+  EXPECT_EQ(cut.md5, MD5Bytes(std::string_view(whole).substr(0, 9)));
+  EXPECT_NE(cut.md5, complete.md5);
+
+  std::filesystem::resize_file(file, 12);  // three NULs after it
+  const LeituraMD5 extended = MD5ArquivoLido(file.string());
+  EXPECT_EQ(extended.bytes, 12U);
+  EXPECT_EQ(extended.md5, MD5Bytes(whole.substr(0, 9) + std::string(3, '\0')));
+  EXPECT_NE(extended.md5, cut.md5);
 }
 
 // A table with a column of every type the digest distinguishes.
